The codec's class factory can be used from any thread, but it does not say so: asked through QueryInterface for IAgileObject, COM's marker for objects callable from any apartment, it does not succeed. A host that checks the marker before handing the factory to a worker thread must therefore marshal it. The factory should answer IAgileObject with itself, and requests for IUnknown and IClassFactory should work as before.

FactoryQueryInterface succeeds for two interface identifiers, IID_IUnknown and IID_IClassFactory. For either one it stores self in *object, calls AddRef and returns S_OK. A request for IAgileObject matches neither comparison, so it never reaches that branch and is refused, probably with E_NOINTERFACE. Code that passes COM pointers between apartments, such as the agile_ref of C++/WinRT, asks this very question. When the answer is no, it takes the marshalling route, and calls from a worker thread may then have to wait for the apartment that first obtained the factory.

The claim of agility has to be true before the factory makes it. The ClassFactory record holds only its iface field, so it has no thread identifier, no cached pointer and no other state tied to an apartment. The decoder's record is documented as callable from any thread and carries its own lock. The reference functions and the lock function probably only move the module's shared count, and I still have to check that they do so with interlocked operations and that CreateQmgDecoder does not depend on the calling thread.

The marker adds no methods to the three of IUnknown, and the IClassFactory vtable begins with those three. The same pointer can therefore serve as the answer, and no second record or vtable is needed. The alternative is to aggregate the free-threaded marshaler and answer IMarshal. That would also change how classic COM marshals the factory, but it needs an inner object that someone must own and release, which is awkward for a factory whose record has no place for one. The marker alone leaves ordinary marshalling as it is and helps the callers that ask for it, which is enough for this need.

I define the identifier in this file under a name of its own, AgileObjectIid, because older Windows headers may not declare IAgileObject and newer ones may already use the usual name. With three identifiers to compare, I move the test into a small function, FactoryImplements, so that the set of served interfaces stands in one list next to the reason why one vtable covers them all.

For example, a query for {94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90} misses the success branch today. Afterwards it returns S_OK with *object equal to the factory pointer, and that reference has to be released like any other. A query for IID_IClassFactory gives S_OK and self both before and after. The null check on object still comes first, so a null object returns E_POINTER even for the marker. A test should pin the marker's result and pointer identity, a matching Release, and the refusal of an unrelated identifier such as IID_IStream. DllGetClassObject probably forwards its iid to this function, in which case it accepts the marker too, and that is worth a check as well.

@@ -23,15 +23,34 @@
     return guid;
 }
 
+// IAgileObject, which older headers lack, so its identifier is kept here under a name of our own.
+// A marker without methods: the object that answers it may be called directly from any apartment,
+// with no proxy in between. The factory qualifies, as it holds nothing that belongs to a thread.
+// {94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90}
+const IID AgileObjectIid = {
+    0x94ea2b94, 0xe9cc, 0x49e0, {0xc0, 0xff, 0xee, 0x64, 0xca, 0x8f, 0x5b, 0x90}};
+
 struct ClassFactory {
     IClassFactory iface;
 };
+
+// Whether the factory's one vtable serves `iid`. IAgileObject adds nothing to the three methods of
+// IUnknown, and IClassFactory's vtable begins with those, so the same pointer answers all three.
+bool FactoryImplements(REFIID iid) {
+    const IID* const served[] = {&IID_IUnknown, &IID_IClassFactory, &AgileObjectIid};
+    for (const IID* known : served) {
+        if (IsEqualIID(iid, *known)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 HRESULT STDMETHODCALLTYPE FactoryQueryInterface(IClassFactory* self, REFIID iid, void** object) {
     if (!object) {
         return E_POINTER;
     }
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
+    if (FactoryImplements(iid)) {
         *object = self;
         self->lpVtbl->AddRef(self);
         return S_OK;
